When a check on the bank account rows of the assignor dialog fails, the output says little. Choosing a bank that a row does not offer passes silently and only shows up later as a puzzling mismatch. The comparison of every stored account's row prints Qt strings in a form that is hard to read. Failures should state in plain text what the row offered and what the rows held.

ChooseBank passes the result of findData straight to setCurrentIndex. When the combo box has no item with the requested id, findData returns -1, setCurrentIndex(-1) clears the selection, and CmbBankChange runs as if a bank had been chosen. The helper reports nothing, so the test goes on with an empty row and fails later, at a BIC label, a message box or a stored line, far from the real cause. The second weak spot is the test that collects banks, bics and ibans from the rows and compares them as QStringList values. GoogleTest has no printer for QString, so a mismatch is probably printed as lists of two-byte objects, which nobody can read as bank names.

For ChooseBank I check the selected item's id right after the selection and attach the list of items that the combo box offers. Take ChooseBank(dialog, 1, 99), with an id that no item has. Today it leaves the second row without a selection and says nothing. With the check, it fails with 0 against 99, because currentData() is then an invalid QVariant whose toInt() is 0, and the message names the combo box and lists its ids and texts. I use EXPECT_EQ rather than ASSERT_EQ, so CmbBankChange still runs and the rest of the test behaves as it does now. The check has one limit: for id 0 a cleared selection also reads as 0, so it cannot tell "-" from no selection. That is acceptable, since both leave the row without a bank id, and a comment says so.

For the row comparison I prefer one SCOPED_TRACE over a message on each EXPECT_EQ. A trace is attached to every failure that follows it in the lambda, and it shows bank, BIC and IBAN of a row side by side, whereas the three separate lists have to be matched up by position. For the stored account at bank 5, the comparison today can only show the bank name among encoded characters. The trace has a line that starts with CmbBank3: bank 5 "Банка с код 5", BIC "", followed by the IBAN. The text is built once, before anything is changed in the dialog, so it describes the rows as they opened, and its heading says that.

Both texts go through toStdString(), which gives UTF-8, so the Cyrillic names stay legible in a UTF-8 terminal. RowsOf uses the arg overload that takes several strings at once, so a percent sign in a bank name cannot be mistaken for a placeholder. It relies on CmbBank, LblBIC and EditIBAN having one entry per row, which TFEditEmployer promises and the collecting loop already assumes.

The existing comparisons keep their expected values, and the dialog itself is not touched. The new check in ChooseBank should hold for the banks that the tests choose, because they are meant to pick banks from the built-in list. No separate test is needed for the message texts: they matter only when a check fails, and pinning their wording would add upkeep without protecting the dialog.

@@ -42,8 +42,31 @@
   // The row's bank is selected by its id. Id 0 selects "-", which empties the row. The row's
   // change handler is then called by hand, which refreshes that row's BIC label.
   static void ChooseBank(TFEditEmployer& dialog, int row, uint32_t bankId) {
-    dialog.CmbBank[row]->setCurrentIndex(dialog.CmbBank[row]->findData(int(bankId)));
+    QComboBox& bank = *dialog.CmbBank[row];
+    bank.setCurrentIndex(bank.findData(int(bankId)));
+    // An id that the row does not offer clears the selection, which reads as id 0.
+    EXPECT_EQ(bank.currentData().toInt(), int(bankId))
+        << bank.objectName().toStdString() << " offers: " << ItemsOf(bank);
     dialog.CmbBankChange(row);
+  }
+  // The two texts below are for failure messages, since GoogleTest has no printer for QString.
+  // The items of a bank combo box, each with its id.
+  static std::string ItemsOf(const QComboBox& bank) {
+    QStringList items;
+    for (int item = 0; item < bank.count(); ++item)
+      items << QStringLiteral("%1 %2").arg(bank.itemData(item).toString(), bank.itemText(item));
+    return items.join(QStringLiteral(" | ")).toStdString();
+  }
+  // The account rows, one a line: the bank's id and name, the BIC and the IBAN.
+  static std::string RowsOf(const TFEditEmployer& dialog) {
+    QStringList rows;
+    for (std::size_t row = 0; row < dialog.CmbBank.size(); ++row) {
+      const QComboBox& bank = *dialog.CmbBank[row];
+      rows << QStringLiteral("%1: bank %2 \"%3\", BIC \"%4\", IBAN \"%5\"")
+                  .arg(bank.objectName(), bank.currentData().toString(), bank.currentText(),
+                       dialog.LblBIC[row]->text(), dialog.EditIBAN[row]->text());
+    }
+    return rows.join(QStringLiteral("\n")).toStdString();
   }
   void TearDown() override {
     PutEmployerBankAccounts(0);  // drops a work array a test left behind
@@ -159,6 +182,8 @@
       bics << dialog.LblBIC[row]->text();
       ibans << dialog.EditIBAN[row]->text();
     }
+    // Every failure from here on shows the rows as readable text.
+    SCOPED_TRACE("The account rows as the dialog opened:\n" + RowsOf(dialog));
     // Bank 5 is in neither list and is shown by its code with an empty BIC. Bank 40 takes its name
     // and BIC from Banks.ccf.
     EXPECT_EQ(banks, (QStringList{"БАНКА ДСК", "БАНКА ДСК", "Банка с код 5", "ЮРОБАНК И ЕФ ДЖИ БЪЛГАРИЯ",
